Message dialogs are handed their text exactly as the caller wrote it. A long line, such as an assertion report with a path and a condition, can make the dialog wider than the display. A text of many lines can push the buttons off the bottom, so the player can neither read the box nor answer it.

Dialog text should fit the display that the dialog opens on. Long lines should wrap, at blanks where possible. A text that is still too tall should keep its beginning and its end and say how many lines are left out. Texts that already fit should look as they do today.

The dialog's message is built in one step today: `strText` is `Plat_fnCp1252ToUtf8(_szText)`, and `oBox.message` points at it. Between the caller's text and SDL there is a change of encoding and nothing else. Nothing looks at how long a line is or how many lines there are.

That matters because SDL's own dialog on X11 draws the message line by line and sizes its window to the longest line and the number of lines. It does not wrap and it does not scroll. Other backends hand the text to a desktop tool that may wrap by itself, but this code does not choose the backend, so it has to supply text that is safe for the plainest one.

Long texts are realistic here. The assertion report shows its failures in a box, and its messages often come from `Basic_fnFormat`, whose result can reach 8191 characters. A modal box whose buttons lie below the screen edge is worse than an ugly one, because the program waits for an answer that the player may have no visible way to give.

The first question is how much room there is. SDL does not say which font its dialog uses, so I can only estimate, and I prefer to estimate large. I count a character as 10 pixels wide and a line as 20 pixels high, and I give the text two thirds of the usable display in each direction. The remaining third is for the buttons, the margins and the frame.

On a display with 1920 by 1080 usable pixels, two thirds of the width is 1280 pixels, or 128 characters, and two thirds of the height is 720 pixels, or 36 lines. I also keep the columns between 40 and 120, so this display gives 120. The upper bound is for readability, since a line spanning a very wide monitor is hard to follow. The lower bounds, 40 columns and 10 lines, stop a tiny display from producing a useless sliver of text.

The display must be the one the dialog opens on. The box already goes over the first window when there is one, so I ask SDL for that window's display and use display 0 when there is no window. This means the parent window has to be known before the text is built. I therefore pick it first, keep it in `poOver`, and let `oBox.window` take the same value as before. If SDL cannot give the display or its bounds, the room falls back to 80 columns and 25 lines, which is modest enough for any ordinary desktop.

The order of wrapping and conversion is important. In Windows-1252 one byte is one character, so counting bytes is counting columns, and a cut can fall anywhere without damaging a character. After the conversion to UTF-8, an accented letter takes two bytes, so a cut by bytes could split it and the count would be wrong. I wrap `_szText` first and convert the result.

For a line that is too long, I look for the last blank or tab at or before the column limit. Including the position just past the piece lets a word that ends exactly at the limit stay on its line. The blank at the break is dropped, since it would only show as a stray indent on the next line. If no such blank exists, as with a long path, the line is cut at the limit. The search must also ignore the line's own indentation: an indented path has blanks only at its start, and breaking there would give an empty-looking line followed by the same long path.

Take a line of 300 characters without a blank on that 1920 by 1080 display. Under the present lines it reaches SDL as one line, which at 10 pixels a character is 3000 pixels wide, well past the screen. With the new code it becomes three lines of 120, 120 and 60 characters. A sentence of the same length breaks at its blanks instead, with every piece at most 120 characters long.

Wrapping makes a text taller, so the height has to be checked after it and not before. Cutting off the tail would be the simplest limit, but the end of a box is often where the question stands that the buttons answer. I keep the beginning and the end instead, and replace the middle with one line that gives the number of lines left out. The end gets a quarter of the room and the beginning gets the rest, less that one line.

With 60 short lines on the same display, the present code hands all 60 to SDL, about 1200 pixels of text on a screen 1080 pixels high. The new code shows the first 26 lines, then "[... 25 lines left out ...]", then the last 9. That makes 36 lines, exactly the room. At least two lines are missing whenever the notice appears, because it takes the place of one line itself, so the plural is always right. The omitted part is a real loss in the dialog, but the assertion report logs its text before it shows the box.

Texts that fit must come through untouched. Splitting at line breaks and joining with line breaks gives back the same characters, including empty lines in the middle and a final line break, and an empty text stays empty. One small case needs care: if a long line ends with the blank at which it is broken, nothing remains after the break, and the wrapping returns there so that no empty line is added.

I considered drawing a dialog of our own with scrolling, but a box can be needed before any window is open or when the renderer is the thing that failed, so SDL's dialog remains the right tool. I also considered shortening the text at the places that raise boxes, but they would all have to know about the display, which is this device's business. The parameter `_szText` itself is never altered, so a path that writes the box as text instead of showing it can still pass on the whole text.

The offscreen and dummy drivers, which `fnShowsDialogs` rules out, never get a dialog, so display tests running there should see the same output as now. The wrapping therefore has to be checked on a real desktop, unless it later moves somewhere a test can call it. The cases worth pinning down are a text that fits and comes back identical, a sentence broken at a blank, an unbroken path, an indented path, accented letters around the limit, and a text one line taller than the room.

@@ -11,10 +11,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The room for a dialog's text, in characters; these values when the display's size is unknown.
+struct STextRoom
+{
+    std::size_t m_uiColumns = 80;
+    std::size_t m_uiLines = 25;
+};
+
+// The size a character of a dialog is counted with, in pixels: SDL does not tell the font it
+// draws with, so both are estimates on the large side.
+constexpr int DIALOG_CHARACTER_WIDTH = 10;
+constexpr int DIALOG_LINE_HEIGHT = 20;
+// The bounds of the room: lines beyond the most columns are hard to read on a wide display.
+constexpr int DIALOG_LEAST_COLUMNS = 40;
+constexpr int DIALOG_MOST_COLUMNS = 120;
+constexpr int DIALOG_LEAST_LINES = 10;
 
 // Mesa's drivers stay loaded once SDL has loaded them, so that the leak check at exit can
 // still name what they hold (they are unloaded with SDL's video otherwise).
@@ -39,6 +59,22 @@
     }
 }
 
+// The room for the text of a dialog over that window (null: on the first display): two thirds
+// of the display each way, the rest being for the buttons, the margins and the frame.
+STextRoom fnGetTextRoom(SDL_Window* _poWindow)
+{
+    STextRoom oRoom;
+    const int iDisplay = _poWindow != nullptr ? SDL_GetWindowDisplayIndex(_poWindow) : 0;
+    SDL_Rect oBounds{};
+    if (iDisplay < 0 || SDL_GetDisplayUsableBounds(iDisplay, &oBounds) != 0)
+        return oRoom;
+    const int iColumns = oBounds.w * 2 / 3 / DIALOG_CHARACTER_WIDTH;
+    const int iLines = oBounds.h * 2 / 3 / DIALOG_LINE_HEIGHT;
+    oRoom.m_uiColumns = std::size_t(std::clamp(iColumns, DIALOG_LEAST_COLUMNS, DIALOG_MOST_COLUMNS));
+    oRoom.m_uiLines = std::size_t(std::max(iLines, DIALOG_LEAST_LINES));
+    return oRoom;
+}
+
 // Whether the open display shows dialogs to someone: not on the drivers that draw nowhere.
 bool fnShowsDialogs(bool _bOpen)
 {
@@ -46,6 +82,56 @@
         return false;
     const char* szDriver = SDL_GetCurrentVideoDriver();
     return szDriver != nullptr && std::strcmp(szDriver, "offscreen") != 0 && std::strcmp(szDriver, "dummy") != 0;
+}
+
+// Appends a line in pieces of at most that many characters, broken at blanks; a word longer
+// than a piece (a path) is broken where the piece ends.
+void fnAppendWrapped(std::string_view _oLine, std::size_t _uiColumns, std::vector<std::string_view>* _paoLines)
+{
+    while (_oLine.size() > _uiColumns)
+    {
+        // The blank may stand just past the piece; those that indent the line do not count.
+        const std::size_t uiBlank = _oLine.find_last_of(" \t", _uiColumns);
+        const bool bAtBlank = uiBlank != std::string_view::npos && _oLine.find_first_not_of(" \t") < uiBlank;
+        _paoLines->push_back(_oLine.substr(0, bAtBlank ? uiBlank : _uiColumns));
+        _oLine.remove_prefix(bAtBlank ? uiBlank + 1 : _uiColumns);
+        if (_oLine.empty())
+            return;
+    }
+    _paoLines->push_back(_oLine);
+}
+
+// The text as a dialog shows it: its lines wrapped to the room and, when they are too many, the
+// middle ones replaced by their number (the end often holds the question the buttons answer).
+// The text is in Windows-1252, where a byte is a character.
+std::string fnFitText(std::string_view _oText, const STextRoom& _roRoom)
+{
+    std::vector<std::string_view> aoLines;
+    for (;;)
+    {
+        const std::size_t uiEnd = _oText.find('\n');
+        fnAppendWrapped(_oText.substr(0, uiEnd), _roRoom.m_uiColumns, &aoLines);
+        if (uiEnd == std::string_view::npos)
+            break;
+        _oText.remove_prefix(uiEnd + 1);
+    }
+    std::string strLeftOut;
+    if (aoLines.size() > _roRoom.m_uiLines)
+    {
+        const std::size_t uiTail = _roRoom.m_uiLines / 4;
+        const std::size_t uiHead = _roRoom.m_uiLines - uiTail - 1;
+        strLeftOut = Basic_fnFormatStd("[... %zu lines left out ...]", aoLines.size() - uiHead - uiTail);
+        aoLines[uiHead] = strLeftOut;
+        aoLines.erase(aoLines.begin() + std::ptrdiff_t(uiHead + 1), aoLines.end() - std::ptrdiff_t(uiTail));
+    }
+    std::string strFitted;
+    for (std::size_t i = 0; i < aoLines.size(); ++i)
+    {
+        if (i > 0)
+            strFitted += '\n';
+        strFitted += aoLines[i];
+    }
+    return strFitted;
 }
 
 } // namespace
@@ -261,13 +347,15 @@
     }
     const unsigned uiIcon = _uiStyle & 0xF0;
     const std::string strTitle = Plat_fnCp1252ToUtf8(_szTitle);
-    const std::string strText = Plat_fnCp1252ToUtf8(_szText);
+    // Over the game's window when there is one; before it opens, a box of its own.
+    SDL_Window* poOver = m_aoWindows.empty() ? nullptr : m_aoWindows.front().m_poWindow;
+    // SDL may draw the lines as they are given: they are made to fit the display first.
+    const std::string strText = Plat_fnCp1252ToUtf8(fnFitText(_szText, fnGetTextRoom(poOver)));
     SDL_MessageBoxData oBox{};
     oBox.flags = uiIcon == Plat_eMB_IconError     ? SDL_MESSAGEBOX_ERROR
                  : uiIcon == Plat_eMB_IconWarning ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
-    // Over the game's window when there is one; before it opens, a box of its own.
-    oBox.window = m_aoWindows.empty() ? nullptr : m_aoWindows.front().m_poWindow;
+    oBox.window = poOver;
     oBox.title = strTitle.c_str();
     oBox.message = strText.c_str();
     oBox.numbuttons = iNumButtons;
